The picture shown while no camera is linked is always one of the shipped stopVideo files, so a user who wants a logo or notice there has to overwrite files in the program folder. Let the configuration name a picture of the user's own under BaseOption/stopPicture, as an absolute path or one relative to the program folder. It should fill whatever picture layout is asked for without being distorted. Colours must come out as they do for the shipped pictures. When the setting is empty or the picture cannot be read, the shipped one should appear as it does today.

At present stopVideoPicture builds its path from applicationBaseDir() and the name that stopVideoFile returns for the layout, and nothing else has a say in it. The configuration is never asked. The only way to show something different is to replace the PNG files under /icon, one per layout. For a program installed into a system folder, that needs rights the user may not have, and an update would probably put the shipped files back.

The need is therefore one optional setting. I name it BaseOption/stopPicture, because the other settings read here already sit in the BaseOption group, and I keep its key next to kLastAddressKey and the other key constants. The default is an empty string, so a configuration without the key leads straight to the shipped file. I trim the value, as the camera addresses are trimmed, so a stray space does not turn into a path that fails.

One setting has to serve five layouts, and that is the real design question. Five keys, one per layout, would mirror the shipped files, but they would make the user prepare five pictures to replace one. Returning the single picture uncropped would be simplest, but the caller asks for a given layout, and the shipped files have the proportions in their names. A picture of other proportions would probably be stretched or leave the view misshapen. So I cut the picture to the proportions of the layout.

Cutting also seems better than adding bars. Bars need a colour, and the choice would look wrong for somebody's logo, while a centred cut needs no further decision. The cost is that content near the edge can be lost, so a user with a wide logo should leave a margin around it. I do not scale the result, because the shipped pictures are not scaled here either.

The cut takes the largest centred rectangle with the right proportions. The width is the height multiplied by the proportion and limited to the picture's own width, and the height is worked out the same way from the width. One of the two always stays at full size. Both also have a lower limit of 1, because integer division can reach 0: a picture of one pixel in layout 1 gives 1 * 9 / 16, which is 0, and an empty matrix would show nothing.

Take a photo 4000 wide and 3000 high, named in the new setting. Today the setting has no effect, and layout 0 gives the content of stopVideo_16_9.png. With the change, the width for layout 0 is 3000 * 16 / 9 = 5333, limited to 4000, and the height is 4000 * 9 / 16 = 2250, so the result is 4000 by 2250, taken from row 375 on. For layout 1 the height stays at 3000 and the width is 3000 * 9 / 16 = 1687, taken from column 1156 on. An unknown layout such as 7 falls to the default branch and is treated as 16:9, just as stopVideoFile treats it.

A sub-rectangle of a cv::Mat shares the memory of the whole picture, and its rows are not contiguous when the width is cut. Whatever draws the picture has so far received the matrix that cv::imread allocates, so I return a clone, which has contiguous rows and lets the rest of the photo be freed. A width of 1687 gives rows of 5061 bytes, which is not a multiple of four. It still has to be checked that the drawing side passes the row step along rather than assuming aligned rows.

Reading and colour conversion must be the same for both sources, so I turn the existing body into a helper, readPicture, that takes a path. It keeps the encodeName call, the empty check and the conversion from B, G, R to R, G, B. For the user's path I use QDir::filePath on the base directory, which leaves an absolute path alone and resolves a relative one. Plain concatenation remains right for the shipped names, since those start with a slash and filePath would take them for absolute paths.

If the user's picture is missing or is not an image, readPicture returns an empty matrix, and the function goes on to the shipped file. An empty result still appears when the shipped file cannot be read either, so the supervisor's rule that an empty matrix shows nothing holds. The signature stays the same, and the stopPicture hook in the program's composition needs no change. The comment at the declaration mentions only the icon files and deserves an update of its own later.

A test should set an own base directory, write a small picture with distinct red and blue areas, and check the size and channel order for a wide and a tall layout. It should cover a relative path as well as an absolute one. It should also point the setting at a missing file and expect the shipped picture, and expect the same with the setting absent. A one-pixel picture in layout 1 pins down the lower limit.

@@ -3,7 +3,8 @@
  * loads the picture shown while no camera is linked. A camera address given for the run takes over
  * from both the configured hotspot addresses and the camera to link again. The last linked camera
  * is read and written under the same two keys, so comparing against the stored pair avoids
- * rewriting the file when the same camera links again.
+ * rewriting the file when the same camera links again. The picture is the user's own when
+ * BaseOption/stopPicture names a readable one, else the one shipped for the layout.
  */
 #include "app/CameraLinkResources.h"
 
@@ -11,10 +12,13 @@
 #include "app/RunOptions.h"
 #include "camera/NetworkAddresses.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,32 @@
     default:
         return "/icon/stopVideo_16_9.png";
     }
+}
+
+// The proportions of the layouts, as stopVideoFile() has them in its file names.
+cv::Size layoutProportions(int layout) {
+    switch (layout) {
+    case 1:
+        return cv::Size(9, 16);
+    case 2:
+        return cv::Size(4, 3);
+    case 3:
+        return cv::Size(3, 4);
+    case 4:
+        return cv::Size(1, 1);
+    default:
+        return cv::Size(16, 9);
+    }
+}
+
+// The largest centred part of a non-empty picture with the proportions of the layout, at least
+// one pixel each way. The copy has contiguous rows, like a picture fresh from imread.
+cv::Mat croppedToLayout(const cv::Mat& picture, int layout) {
+    const cv::Size shape = layoutProportions(layout);
+    const int width = std::clamp(picture.rows * shape.width / shape.height, 1, picture.cols);
+    const int height = std::clamp(picture.cols * shape.height / shape.width, 1, picture.rows);
+    const cv::Rect part((picture.cols - width) / 2, (picture.rows - height) / 2, width, height);
+    return picture(part).clone();
 }
 
 } // namespace
@@ -62,6 +92,7 @@
 const char* const kAutoConnectKey = "BaseOption/autoConnect";
 const char* const kLastNameKey = "BaseOption/lastCameraName";
 const char* const kLastAddressKey = "BaseOption/lastCameraAddress";
+const char* const kStopPictureKey = "BaseOption/stopPicture";
 
 // Only the address is trimmed; the name is kept exactly as stored.
 StationCamera lastCamera() {
@@ -91,10 +122,9 @@
     writeConfigValue(QLatin1String(kLastAddressKey), camera.address);
 }
 
-cv::Mat stopVideoPicture(int layout) {
-    // The relative name starts with a slash and is appended directly, e.g. the base directory plus
-    // "/icon/stopVideo_4_3.png" for layout 2.
-    const QString path = applicationBaseDir() + QLatin1String(stopVideoFile(layout));
+namespace {
+
+cv::Mat readPicture(const QString& path) {
     // QFile::encodeName gives the path in the local 8-bit file name encoding for imread. A file
     // that cannot be read yields an empty Mat, which is returned unconverted.
     cv::Mat picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
@@ -103,3 +133,20 @@
         cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
     return picture;
 }
+
+} // namespace
+
+cv::Mat stopVideoPicture(int layout) {
+    // The user's own picture comes first. filePath() takes a relative path from the base directory
+    // and returns an absolute one as it is.
+    const QString own =
+        readConfigValue(QLatin1String(kStopPictureKey), QString()).toString().trimmed();
+    if (!own.isEmpty()) {
+        const cv::Mat picture = readPicture(QDir(applicationBaseDir()).filePath(own));
+        if (!picture.empty())
+            return croppedToLayout(picture, layout);
+    }
+    // The shipped name starts with a slash and is appended directly, e.g. the base directory plus
+    // "/icon/stopVideo_4_3.png" for layout 2.
+    return readPicture(applicationBaseDir() + QLatin1String(stopVideoFile(layout)));
+}
